The startup benchmark can only relate one voltkit-script build to /bin/true. To learn whether a change made startup slower, one has to run the benchmark twice and compare two reports taken at different times, under different machine load.

Let the user name a second build with `--against PATH`, measured alongside the first under the same load. Report its median after the existing line, along with how much slower or faster the main build starts and how consistently it is the slower one. A failing run of the second build should fail the benchmark. Without the option, the output should stay as it is.

The loop in `main` times one start of `driver` and one start of `/bin/true` per iteration, and the report prints the two medians and their ratio. That answers how heavy the startup is compared with a trivial process. It does not answer the question a developer usually has after touching startup code, which is whether the new build is slower than the previous one.

Today that question takes two invocations, one per build. The header comment explains that the runs alternate so that a change in the machine's load reaches both programs alike, and two separate invocations lose exactly that protection. The ratio to `/bin/true` only partly makes up for it, because a real program and a trivial one need not slow down by the same factor when the machine is busy. The second build therefore has to be started inside the same loop, next to the first.

The argument parser has no place for a second path at present. Any argument other than `--runs` with a value is assigned to `driver`, and a later one overwrites an earlier one. With the arguments `--against old new`, `driver` is set to `--against`, then to `old`, and finally to `new`, so only `new` is measured and nothing tells the user that `old` was dropped. I will give `--against` its own branch that stores the following argument in `other`. An empty `other` means that no comparison was requested.

I prefer an option to a second positional path. The last-one-wins rule for positional arguments exists now, and turning two paths into a comparison would change what such a command line does. An option also makes it clear which build is the reference, which matters for the sign of the difference. If `--against` comes last with no value, it falls through to `driver` just as a trailing `--runs` does, and I leave that convention alone.

The order within a round needs some care. If the second build always ran directly after the first, then one build would always follow `/bin/true` and the other would always follow a voltkit-script, and whatever state the preceding process leaves in the caches would favour one side systematically. So the builds swap places: in rounds with an even index `driver` goes first, and in rounds with an odd index `other` does. `/bin/true` stays at the end of each round. Without `--against`, the sequence remains `driver` followed by `/bin/true`.

For the result, subtracting one median from the other would waste the pairing. Suppose three rounds give 4.0, 6.0 and 9.0 ms for `driver`, and 3.9, 5.0 and 8.9 ms for `other`, with the load rising throughout. The medians are 6.0 and 5.0 ms, which suggests a gap of 1.0 ms. The differences within the rounds are 0.1, 1.0 and 0.1 ms, and their median is 0.1 ms, which describes the typical round much better. The additional line then shows 5.00 ms for `other`, a difference of +0.10 ms, and slower in 3 of 3 rounds, while the present report has only the 6.00 ms median, the median of `/bin/true` and the ratio of the two.

The count of slower rounds is there because a median difference alone does not show whether it is noise. A small difference with `driver` slower in about half of the rounds means little, whereas the same difference in nearly all rounds is a real regression. I print the difference with an explicit sign, so that a positive value always means that `driver` took longer. I do not turn any of this into a pass or fail threshold, since a sensible limit depends on the machine.

Failures keep their present form: the same message with the path of the failing program, and exit status 1. The check now includes the time of `other`, and the message names `driver` first, then `other`, then `/bin/true` if more than one failed in a round. When no comparison is requested, the time for `other` stays at 0 and cannot trigger the check. The existing report line keeps its text and comes first, so anything that reads it still finds it, and the new line appears only when `--against` is given. The header comment and the usage message have to mention the option.

A test should avoid exact timings, because they vary from run to run. It can pin down that a call without `--against` prints one line, that a call with it prints two and exits with 0, and that the number of rounds at the end of the second line matches `--runs`. Passing `/bin/false` to `--against` should give status 1 and a message naming `/bin/false`. Passing the same program on both sides is a useful manual control, since the difference should then be close to zero.

@@ -2,7 +2,10 @@
 // and exits) and /bin/true the same way, in alternating pairs so that a change in the machine's
 // load reaches both alike, and reports the median of each and their ratio. Fails when a run does
 // not end with status 0.
-// Usage: script_startup_bench [--runs N] PATH_TO_VOLTKIT_SCRIPT
+// With --against, another build of voltkit-script is started in every round as well, and a second
+// line gives its median, the median of the differences within a round (positive when
+// PATH_TO_VOLTKIT_SCRIPT took longer) and the number of rounds in which that one was slower.
+// Usage: script_startup_bench [--runs N] [--against OTHER_VOLTKIT_SCRIPT] PATH_TO_VOLTKIT_SCRIPT
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,37 +50,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Prints the median of the other build and how much longer the driver took than it. The
+// difference is taken round by round, since the load is most alike within one round.
+void reportAgainst(const std::string& other, const std::vector<double>& script,
+                   const std::vector<double>& otherTimes) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        differences.push_back(script[i] - otherTimes[i]);
+        if (differences.back() > 0) ++slower;
+    }
+    std::printf("against %s: %.2f ms; median difference by round: %+.2f ms; "
+                "slower in %d of %zu rounds\n",
+                other.c_str(), median(otherTimes), median(differences), slower, script.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 201;
-    std::string driver;
+    std::string driver, other;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--against" && i + 1 < argc) {
+            other = argv[++i];
         } else {
             driver = argument;
         }
     }
     if (driver.empty()) {
-        std::fprintf(stderr, "usage: script_startup_bench [--runs N] PATH_TO_VOLTKIT_SCRIPT\n");
+        std::fprintf(stderr,
+                     "usage: script_startup_bench [--runs N] [--against OTHER_VOLTKIT_SCRIPT] "
+                     "PATH_TO_VOLTKIT_SCRIPT\n");
         return 2;
     }
-    std::vector<double> script, trueTimes;
+    const bool compare = !other.empty();
+    std::vector<double> script, otherTimes, trueTimes;
     for (int i = 0; i < runs; ++i) {
+        // The two builds take turns at going first, so that neither always follows /bin/true.
+        const bool otherFirst = i % 2 == 1;
+        double o = 0;
+        if (compare && otherFirst) o = timedRun(other.c_str());
         const double s = timedRun(driver.c_str());
+        if (compare && !otherFirst) o = timedRun(other.c_str());
         const double t = timedRun("/bin/true");
-        if (s < 0 || t < 0) {
+        if (s < 0 || o < 0 || t < 0) {
             std::fprintf(stderr, "script_startup_bench: a run of %s failed\n",
-                         s < 0 ? driver.c_str() : "/bin/true");
+                         s < 0 ? driver.c_str() : o < 0 ? other.c_str() : "/bin/true");
             return 1;
         }
         script.push_back(s);
+        if (compare) otherTimes.push_back(o);
         trueTimes.push_back(t);
     }
     const double s = median(script), t = median(trueTimes);
     std::printf("voltkit-script to the menu shot: %.2f ms; /bin/true: %.2f ms; ratio %.2f\n", s, t,
                 s / t);
+    if (compare) reportAgainst(other, script, otherTimes);
     return 0;
 }
